The waypoint editor's tests check a failed upload and a second Done only for waypoints that are new to the trip. Changing a waypoint that the server already has goes to a different address, and there neither situation is covered. A regression could lose the changed text, post the change twice or add the waypoint to the trip again without any test noticing. Please cover an uploaded text whose change first fails and is then accepted, and a second Done while such a change is still being sent. The existing checks should stay as strict as they are.

The editor has two ways to send a waypoint. One that is new to the trip is posted to the path in kAddPath, and one the server already knows is posted to its own edit path. What the user expects is the same in both cases: a failure leaves the form ready for another Done, and one Done is one post. The opening comment of the file promises both, but it does not say for which kind of waypoint.

The present checks for the second Done show the gap. They end by requiring one request on kAddPath and one point in the trip. Nothing there looks at an edit path. The test for failures ends the same way, with a point whose note is "Night market", which is a post that the test typed as new. I want an uploaded text to go through both situations as well.

The edit path is not entirely untested. The test about small and large moves builds "/trips/501/waypoints/300/edit/", and the test about the type does so for waypoint 310. Those strings are written out by hand, in three places. Two more waypoints with their own paths would spread the same text further, so I give the fixture one small function that takes the waypoint's id and returns the path.

That function uses kUploadedTripId rather than a literal 501, because the trip that the tests share is defined with that constant. For 300 it gives "/trips/501/waypoints/300/edit/", which is exactly the string the move test uses now. For 310 it gives the string that the type test registers and later looks up. The existing tests therefore talk to the same addresses as before, and no check in them becomes weaker.

In the type test the path stands in a conditional expression beside kAddPath. One branch now is a std::string and the other a const char pointer, so the expression becomes a std::string. requestsTo takes a string_view, and the temporary string lives until the call has returned its vector by value, so nothing dangles there.

For the failure I choose a separate test instead of another row in a table of replies. An edit has a different starting state, because the waypoint is already one of the trip's points, and so the expectation about the points differs too. After a failed add the trip should be empty, while after a failed edit it should hold what it held before. Mixing the two in one loop would need a condition around most checks, and that would be harder to read than a second test.

The new test puts waypoint 362 between 361 and 363, one hour from each. With neighbours on both sides, a waypoint that is appended a second time gives four points instead of three, and one that ends up at the wrong end is no longer at index 1. The text is changed to "Harbour walk at dusk", and the map is set to the stored coordinate, so that the text is the only thing that changes and no place lookup comes into play.

The server first answers with status 503. I then check that the changed text went to the edit path and that the add path got nothing. The editor must still be on top with the new text in it, the overlay must be gone and Done must be enabled. The trip must still have three points. For this failed attempt I only require that a request was sent, not an exact number, because how the upload command treats a 503 internally is not the subject of this test.

After that the recorded requests are cleared and the same path answers with id 362. Done on the same screen has to send the text again, although the waypoint probably holds it already from the first attempt. This is the most valuable check of the test. The program keeps the parts that were edited until the server has taken them, so the second request should carry "Harbour walk at dusk". An editor that compared the form with the waypoint and dropped an apparently unchanged text would fail here. Clearing the requests first also allows an exact count of one for the accepted attempt.

The second Done gets its uploaded counterpart at the end of the test that already covers a new text. The answer for waypoint 350 is delayed by 0.4 seconds, and the test calls doDone directly while isUploading is true. Suppose the editor guarded only new posts and sent this edit twice. The present lines would still see one request on kAddPath and one point, and would pass. With the added part, the count on the path of waypoint 350 would be two where one is required, and the test would fail.

Two details in that part matter. The requests have to be cleared before the edit starts, because otherwise the earlier new text would still be counted on kAddPath and the expected zero there would be wrong. The trip's points are also replaced by the one uploaded waypoint, so a final size of one means that the edit was not added again. The wait of one second before counting stays the same as for the new text, since a late second post needs time to arrive.

Nothing in the program has to change for this, as the editor is described as adding a waypoint or editing it when the server knows it, with the same handling of failure and of Done. The opening comment should mention that both behaviours are tested for edits too. I leave out a change of date that moves an uploaded waypoint within the trip, because that depends on the date picker and is a different question from whether the upload succeeds.

@@ -1,7 +1,8 @@
 // The waypoint editor of an uploaded trip: Done checks the text, moves the
 // place only for a real move, sets the type by the photo and posts the
 // waypoint at once; success adds it to the trip once, sorted, and leaves;
-// failure keeps the form; a second Done while uploading posts nothing; the
+// failure keeps the form; a second Done while uploading posts nothing; both
+// hold for an edit of an uploaded waypoint too, which stays in the trip once; the
 // photo of an uploaded waypoint comes from the server; the drawn screen.
 #include <chrono>
 #include <future>
@@ -89,6 +90,10 @@
         w->province = std::string("Shanghai");
         w->city = std::string("Shanghai");
         return w;
+    }
+    // Where a change of a waypoint the server already has is posted.
+    static std::string editPath(uint64_t id) {
+        return "/trips/" + std::to_string(kUploadedTripId) + "/waypoints/" + std::to_string(id) + "/edit/";
     }
     // Waits until the screen heard the end of its upload.
     bool waitForUploadEnd() {
@@ -143,7 +148,7 @@
         api.clearRequests();
         auto w = storedServerText(300, 1700000000);
         uploaded->points = {w};
-        const std::string edit = "/trips/501/waypoints/300/edit/";
+        const std::string edit = editPath(300);
         api.on("POST", edit, Reply::json({{"id", 300}}));
         openRemote(w);
         remote->map->setCoordinate({31.2304 + c.dLat, 121.4737 + c.dLng});
@@ -197,7 +202,7 @@
         api.clearRequests();
         uploaded->points.clear();
         auto w = c.make();
-        if (w) api.on("POST", "/trips/501/waypoints/310/edit/", Reply::json({{"id", 310}}));
+        if (w) api.on("POST", editPath(310), Reply::json({{"id", 310}}));
         openRemote(w);
         c.edit(*remote);
         remote->map->setCoordinate({30.0, 120.0});
@@ -206,7 +211,7 @@
         EXPECT_EQ(remote->_waypoint->type(), c.type);
         // An existing waypoint posts to its own edit path, a new one to the add path. Exactly one
         // request is expected on whichever applies.
-        auto posts = api.requestsTo(w ? "/trips/501/waypoints/310/edit/" : kAddPath);
+        auto posts = api.requestsTo(w ? editPath(310) : kAddPath);
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0].part("photo") != nullptr, c.photoPosted);
         // The del_photo field goes with the text type, even for a new post. For the photo that
@@ -373,6 +378,48 @@
     EXPECT_EQ(uploaded->points[0]->note.value_or(""), "Night market");
 }
 
+TEST_F(RemoteWaypointEditorTest, AFailedEditKeepsTheFormAndDoneAgainSavesTheSameWaypoint) {
+    // Neighbours on both sides, so a waypoint added again or moved to an end shows.
+    auto early = storedServerText(361, 1700000000);
+    auto w = storedServerText(362, 1700003600);
+    auto late = storedServerText(363, 1700007200);
+    uploaded->points = {early, w, late};
+    const std::string edit = editPath(362);
+    api.on("POST", edit, Reply::withStatus(503));
+    openRemote(w);
+    remote->textView->setText("Harbour walk at dusk");
+    // The stored place: only the text changes.
+    remote->map->setCoordinate({31.2304, 121.4737});
+    ASSERT_TRUE(tapOk(remote));
+    ASSERT_TRUE(waitForUploadEnd());
+    rltest::advance(1);
+    const auto refused = api.requestsTo(edit);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].formValue("text"), "Harbour walk at dusk");
+    EXPECT_EQ(api.requestCount(kAddPath), 0u);
+    EXPECT_TRUE(remoteShown());
+    EXPECT_EQ(remote->textView->text(), "Harbour walk at dusk");
+    EXPECT_FALSE(overlayShown());
+    ASSERT_TRUE(doneButton());
+    EXPECT_TRUE(doneButton()->isEnabled());
+    EXPECT_EQ(uploaded->points.size(), 3u);
+    for (auto& alert : ui::AlertView::visibleAlerts()) alert->tapButtonAtIndex(0);
+
+    // Done again, now accepted: the text is sent once more, though the form did not change since.
+    api.clearRequests();
+    api.on("POST", edit, Reply::json({{"id", 362}}));
+    ASSERT_TRUE(tapOk(remote));
+    ASSERT_TRUE(rltest::runUntil([&] { return !remoteShown(); }, 10, "the editor leaves"));
+    const auto accepted = api.requestsTo(edit);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].formValue("text"), "Harbour walk at dusk");
+    EXPECT_EQ(api.requestCount(kAddPath), 0u);
+    ASSERT_EQ(uploaded->points.size(), 3u);
+    EXPECT_EQ(uploaded->points[1], w);
+    EXPECT_EQ(w->remoteId, 362u);
+    EXPECT_EQ(w->note.value_or(""), "Harbour walk at dusk");
+}
+
 TEST_F(RemoteWaypointEditorTest, ASecondDoneWhileUploadingPostsNothing) {
     // The delayed answer keeps the upload running while the second tap and the direct call are
     // made.
@@ -394,6 +441,25 @@
     rltest::advance(1);
     EXPECT_EQ(api.requestCount(kAddPath), 1u);
     EXPECT_EQ(uploaded->points.size(), 1u);
+
+    // The same for a text the server already has, which goes to its edit path.
+    api.clearRequests();
+    auto w = storedServerText(350, 1700000000);
+    uploaded->points = {w};
+    api.on("POST", editPath(350), Reply::json({{"id", 350}}).after(0.4));
+    openRemote(w);
+    remote->textView->setText("Temple at noon");
+    remote->map->setCoordinate({31.2304, 121.4737});
+    ASSERT_TRUE(doneButton());
+    ASSERT_TRUE(ui::sim::tap(doneButton()));
+    EXPECT_TRUE(remote->isUploading());
+    EXPECT_FALSE(doneButton()->isEnabled());
+    remote->doDone();
+    ASSERT_TRUE(rltest::runUntil([&] { return !remoteShown(); }, 10));
+    rltest::advance(1);
+    EXPECT_EQ(api.requestCount(editPath(350)), 1u);
+    EXPECT_EQ(api.requestCount(kAddPath), 0u);
+    EXPECT_EQ(uploaded->points.size(), 1u);
 }
 
 TEST_F(RemoteWaypointEditorTest, AnUploadedPhotoIsFetchedFromTheServerWhenItIsNotHere) {
